When every key that a melodic instrument's zones cover falls outside the notes players play, planning is meant to move the samples by whole octaves so the instrument can be heard. Today the move only looks at the sample's root key. If the root key lies away from the keys that play the sample, the root can already be playable while all of those keys stay silent, so the instrument comes out mute. In that situation each sample should end up playing on at least one key its zones cover. Instruments the present move already makes audible should keep their results.

`KeepAudible` handles the case where an instrument would be completely mute. The note a key gives is the key plus `relative_note` of the sample mapped to it, and players play it only from `kLowestNote`, 0, to `kHighestNote`, 118. When zones sound on some keys and all of those keys are silent, each sample is moved by whole octaves and `octaves_moved` records the largest move.

The weakness is in how the move is measured. The trigger looks at the keys the zones sound on, but the number of octaves comes from `sample.root_key + sample.pitch.relative_note` alone. That is enough when the root is one of those keys, because once the root plays, at least one covered key plays. A zone does not have to contain its own root key, though. When it doesn't, the root's note can already lie in 0..118, the octave count stays 0, and the rescue changes nothing for an instrument that nobody can hear.

Take a sample with root key 24 and `relative_note` 53 on keys 72 to 84. The keys give notes 125 to 137, all above 118, so the branch is entered. The root gives 24 + 53 = 77, which is in range, so both loops leave `octaves` at 0 and every key stays silent. With the new rule, the covered key nearest the root is 72. Its note 125 needs one octave down, `relative_note` becomes 41, and keys 72 to 77 give 113 to 118 and play. Keys 78 to 84 are still too high, but the instrument has a voice and `octaves_moved` says -1.

The simplest alternative is to measure from the nearest covered key always and forget the root. I don't want that, because it would alter instruments that already come out audible. If the root lies above the covered keys and the sample is too high, measuring from a covered key could ask for fewer octaves than the root does, so the instrument would change register for no gain. Instead I apply the root's move first, as today, and measure from a covered key only if the sample is still silent on all the keys that zones sound on and that play it.

An ordinary case shows that the results hold. With root 60, keys 48 to 72 and `relative_note` 75, the lowest note is 123, so everything is silent. The root's note 135 takes two octaves down under the present lines, giving `relative_note` 51 and notes 99 to 118 on keys 48 to 67. Under the new rule the same first step happens, the check finds playable keys, and nothing further is done. The outcome is identical.

The second measurement has to start from the sample's original relative note, not from the value after the root's move. Otherwise the count that goes into `octaves_moved` would describe only the last step. I keep the original in `unmoved` and compute either move from it, so the reported number always matches the total. It also helps when the root itself was out of range: the fallback replaces the first move instead of stacking on top of it.

The check has to cover all of the sample's sounding keys, not just the nearest one. A sample can be mapped on both sides of its root, and after the root's move the nearest key may be silent while a farther one on the other side plays. Testing the nearest key alone would then move an instrument that already sounds. Only keys flagged in `sounds` count, since the map also assigns samples to keys no zone covers, and hearing the sample there would not help. If two keys are equally near the root, the lower one wins, because the keys are gathered in ascending order and `std::min_element` returns the first of equals. A sample with no sounding key at all simply keeps the root's move.

The clamp to -128..127 stays around the assignment. It cannot undo the fallback: a key between 0 and 95 whose note lands in 0..118 needs a relative note between -95 and 118, which fits. I considered choosing the shift that makes the most keys playable, but that would be a different policy from the root rule, which also asks for no more octaves than one key needs. Keeping that approach makes the fallback easy to explain, and the plan has `silent_keys` for keys that remain out of reach.

The octave count now has more than one use, so I give it and the range test small helpers, `OctavesToPlay` and `Plays`. The comment above `KeepAudible` promises only that the root key plays, so it has to describe the fallback too. No signature changes, and both the SoundFont and the SFZ paths go through `PlanInstrument`, so they benefit without any work on their side.

Tests should pin the high example above, with `relative_note` 41 and `octaves_moved` -1. A low counterpart is worth having: root 90, keys 10 to 20 and `relative_note` -40 should move up two octaves to -16, so that keys 16 to 20 play. A third should keep the root-inside case at -2 octaves, and a fourth should have two samples of which only one needs the fallback, to show that the decision is made per sample.

@@ -23,6 +23,8 @@
 // 0..118 (XM notes 1 to 119, C-0 to A#9, as rendered); outside it the key is silent.
 constexpr int kLowestNote = 0;
 constexpr int kHighestNote = 118;
+// Whether players play `note`, a key plus its sample's relative note.
+constexpr bool Plays(int note) { return note >= kLowestNote && note <= kHighestNote; }
 // How far off a key may play a slot tuned for another key of the same scale-tuned zone.
 constexpr int kScaleSlotCents = 5;
 
@@ -221,6 +223,24 @@
   }
 }
 
+// The fewest whole octaves that bring `note` among those players play: 0 where it is one.
+int OctavesToPlay(int note) {
+  int octaves = 0;
+  while (note + 12 * octaves < kLowestNote) ++octaves;
+  while (note + 12 * octaves > kHighestNote) --octaves;
+  return octaves;
+}
+
+// The keys that play sample `s` of the plan and that a zone sounds on, in ascending order.
+std::vector<int> SoundingKeys(const std::vector<bool>& sounds, const InstrumentPlan& plan,
+                              std::size_t s) {
+  std::vector<int> keys;
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (sounds[k] && plan.key_map[k] == s) keys.push_back(k);
+  }
+  return keys;
+}
+
 void Annotate(InstrumentPlan& plan) {
   for (PlannedSample& sample : plan.samples) {
     sample.key_count = static_cast<int>(
@@ -234,10 +254,11 @@
 // Keys whose note (the key and its sample's relative note) lies outside what players play are
 // silent. Where every key the zones sound on would be silent, each sample is moved by whole
 // octaves (its frames as they are) so that its root key plays, and the plan says by how many.
+// A zone need not hold its root key: a sample that this leaves silent on all its sounding keys
+// is moved so that the one of them nearest the root key plays (the lower on a tie).
 void KeepAudible(const std::vector<bool>& sounds, InstrumentPlan& plan) {
   const auto silent = [&](int k) {
-    const int note = k + plan.samples[plan.key_map[k]].pitch.relative_note;
-    return note < kLowestNote || note > kHighestNote;
+    return !Plays(k + plan.samples[plan.key_map[k]].pitch.relative_note);
   };
   bool any = false, all = true;
   for (int k = 0; k < kKeyCount; ++k) {
@@ -246,13 +267,23 @@
     all = all && silent(k);
   }
   if (any && all) {
-    for (PlannedSample& sample : plan.samples) {
-      const int note = sample.root_key + sample.pitch.relative_note;
-      int octaves = 0;
-      while (note + 12 * octaves < kLowestNote) ++octaves;
-      while (note + 12 * octaves > kHighestNote) --octaves;
-      sample.pitch.relative_note = static_cast<std::int8_t>(
-          std::clamp(sample.pitch.relative_note + 12 * octaves, -128, 127));
+    for (std::size_t s = 0; s < plan.samples.size(); ++s) {
+      PlannedSample& sample = plan.samples[s];
+      const int unmoved = sample.pitch.relative_note;
+      const auto shift = [&](int by) {
+        sample.pitch.relative_note =
+            static_cast<std::int8_t>(std::clamp(unmoved + 12 * by, -128, 127));
+      };
+      int octaves = OctavesToPlay(sample.root_key + unmoved);
+      shift(octaves);
+      const std::vector<int> keys = SoundingKeys(sounds, plan, s);
+      if (!keys.empty() && std::all_of(keys.begin(), keys.end(), silent)) {
+        const int nearest = *std::min_element(keys.begin(), keys.end(), [&](int a, int b) {
+          return std::abs(a - sample.root_key) < std::abs(b - sample.root_key);
+        });
+        octaves = OctavesToPlay(nearest + unmoved);  // in place of the root key's move
+        shift(octaves);
+      }
       if (std::abs(octaves) > std::abs(plan.octaves_moved)) plan.octaves_moved = octaves;
     }
   }
